A wrong column in the user record layout goes unnoticed by the build today. A field that starts in the wrong column, or a Status or LastCallDate position that disagrees with the field table, still compiles and would misread or lose user data. The build should stop on such mistakes, with a message that says what is wrong with the layout. Reading and writing user records must stay the same.

UserFields is typed by hand: each entry gives a member, a start column and a width, and the start column should be the previous start plus the previous width. No check beside the table enforces that. The only check near the layout is static_assert(ShapeFitsAnImage(UserShape)), which tests the size of the shape, carries no message, and says nothing about gaps or overlaps. StatusColumn, LastCallDateColumn and LastCallDateWidth are a second copy of positions that the table should also hold, and nothing ties the two together. The user pack decides from Status and LastCallDate whether a user is kept, so a disagreement there could probably drop or keep the wrong users without any error.

The table and these constants are all constexpr, so the compiler can diagnose the mistakes. A runtime message would cost something on the path that handles every record, and it would appear only after a faulty program had already been built. I also consider deriving StatusColumn and LastCallDateColumn from the table. That would remove the duplication, but it would hide a wrong table entry instead of reporting it, so I keep the constants and compare them with the table.

FieldsInPlace counts the fields, from the first on, that start exactly where the previous one ends, and stops at the first that does not. I return a count instead of a bool because compilers commonly print both sides of a failed comparison, and the count is then the zero-based index of the misplaced entry. Suppose Cols162to191 is mistyped to start at 163. Today that compiles, although Cols156to161 starts at 156 with width 6 and so ends at 161, which leaves column 162 uncovered. With the check, the expected column is 162, the count comes out one short of std::size(UserFields), and the build stops. A width below 1 is rejected in the same way. A dropped last entry would leave the remaining fields in sequence, so a separate assertion requires the last field to end in column 191; the present entry gives 162 + 30 - 1 = 191.

FieldLiesAt looks up a member in the table and compares both its column and its width. If the table moved LastCallDate to 124 while LastCallDateColumn stayed at 123, today's build would accept it; the new assertion fails and names the constants involved. A member missing from the table also fails, because the function then returns false. Status gets a literal width of 1, as it has no width constant. The existing shape assertion gains a message too, so that it explains itself when it fails.

Everything new is evaluated during compilation, so no read or write changes and no caller has to follow. std::size needs no further include, since <string_view> provides it and the record headers already bring that in. A runtime test cannot pin down a failed compilation, so the ordinary build serves as the positive test. The failing side is worth trying by hand: shift one column, shorten the last field, and change LastCallDateColumn, each time confirming that the matching message appears. The existing round-trip tests should still pass unaltered.

@@ -27,6 +27,25 @@
     {&UserRecord::Cols162to191, 162, 30},
 };
 
+// How many fields of UserFields, from the first on, start in the column right
+// after the field before them (the first in column 1). When not all do, this
+// is the index of the first one out of place, which the compiler can show.
+constexpr size_t FieldsInPlace() {
+  int next = 1;
+  size_t inPlace = 0;
+  for (const UserField& field : UserFields) {
+    if (field.Column != next || field.Width < 1) break;
+    next += field.Width;
+    ++inPlace;
+  }
+  return inPlace;
+}
+static_assert(FieldsInPlace() == std::size(UserFields),
+              "a field of UserFields does not start right after the field before it");
+
+constexpr UserField LastUserField = UserFields[std::size(UserFields) - 1];
+static_assert(LastUserField.Column + LastUserField.Width - 1 == 191, "UserFields does not end in column 191");
+
 }  // namespace
 
 void ReadUserRecord(DataFile& file, UserRecord& user, int16_t n) {
@@ -52,8 +71,19 @@
 constexpr int16_t LastCallDateColumn = 123;
 constexpr int16_t LastCallDateWidth = 8;
 
+// True when UserFields holds member at this column with this width.
+constexpr bool FieldLiesAt(Text UserRecord::*member, int16_t column, int16_t width) {
+  for (const UserField& field : UserFields)
+    if (field.Member == member) return field.Column == column && field.Width == width;
+  return false;
+}
+static_assert(FieldLiesAt(&UserRecord::Status, StatusColumn, 1),
+              "StatusColumn is not where UserFields holds Status");
+static_assert(FieldLiesAt(&UserRecord::LastCallDate, LastCallDateColumn, LastCallDateWidth),
+              "LastCallDateColumn and LastCallDateWidth are not where UserFields holds LastCallDate");
+
 constexpr RecordShape UserShape = ShapeOfRecord(UserRecordSize, UserFields);
-static_assert(ShapeFitsAnImage(UserShape));
+static_assert(ShapeFitsAnImage(UserShape), "the shape of a user record does not fit a RecordImage");
 
 // The bytes of one field with its zero bytes removed, from the field's first
 // column on; the target's other columns of the field stay as they are.
